The app always starts with just its main window. Someone who wants the log or the installation guide at launch, from a terminal or a desktop shortcut, has to click through to it every time. Please support a start option, `--window <id>`, that opens the named window in addition to the main one. It should be repeatable and take the existing scene ids. An id that is not a scene, or the option given with no id at all, should be explained on standard error with the valid ids. It must not stop the app from starting.

The start-up path has a single outcome today. `startApp` calls `startAppObjects`, takes the system parts and later runs `installScenes(buildWindows)`. Through that call main reaches `openAppScenes`, which ends by opening `SceneWindows::kMain`. The program's arguments are not consulted along the way, so nobody can ask for another window at launch. `SceneWindows` already knows four ids, "main_application", "about", "log" and "installing", and `openWindow` accepts any of them. What is missing is a way to pass an id in from outside.

I want the option to be `--window <id>`, repeatable, with the existing scene ids as its values. Inventing friendlier aliases would give the same windows a second set of names to keep in step with `SceneWindows`. The ids are short enough to type, and `sceneIds()` can supply the list for a message when someone gets one wrong.

For reading the arguments I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` and not `process`, because `process` ends the program at an option it does not know. This code only cares about one option, and main or some other part may have options of its own. `parse` carries on past unknown options and still collects the values of the one I declare, so I can ignore its return value.

Opening the extra windows could go straight into `openAppScenes`, after the main window. I prefer not to put it there, because its result tells main whether the main window opened, and building a log window inside it would make the main window's start wait for that work. Instead `startApp` posts the extra windows to `MainQueue` right after it posts `applicationDidFinishLaunching`. Blocks posted from one thread run in order, so the launch handling goes first and the requested windows follow.

That placement relies on what `openAppScenes` leaves behind. It gives `SceneWindows` the engine and the log store, and both are still set when the queued block runs, so the "log" window shows the app's own log store. I add a comment beside the main window's `openWindow` call to record this dependency, because it is not obvious from there that a later block uses the same state.

If the main window could not be built, opening a log window by itself would be odd, and if `buildWindows` never set an engine there would be nowhere to build it. `openRequestedWindows` therefore first checks that `SceneWindows` has a window for `kMain` and returns if there is none. Main probably ends the program in that case anyway, but the check means this code does not depend on it.

Take the arguments `--window log --window about`. With the present code `startApp` ignores them and only "main_application" opens. With the new code `requestedWindows` returns "log" and "about" in that order. The main window opens inside `installScenes` as before, and after the launch handling the log window and then the about window open. The about window is opened last, so it should end up in front, although the window manager has the final say on stacking.

Now take `--window logs --window log`. Today this again gives just the main window and no hint that anything was wrong. With the new code standard error gets `Unknown window "logs".` followed by the ids from `sceneIds()`, and the log window still opens. I check the id here instead of letting `openWindow` reject it, because `openWindow` writes to the log, whereas a person who mistypes an option is looking at the terminal. The arguments are read before `startAppObjects`, so the message comes out before the start-up work.

A few smaller cases follow from the parser. `--window` as the last argument with no value marks the option as set but yields no values, so when no other id was given the program prints that the option needs a window id. `--window=` yields an empty value, which is not a scene id and is reported as unknown. A repeated id is kept once, at its first position. Naming "main_application" brings the already open main window forward, since `openWindow` does that for any open id.

Nothing changes for a start without the option. `requestedWindows` returns an empty list and prints nothing, and `startApp` posts no extra block. The screen tests, the benchmarks and the screenshot tool call `startAppObjects` directly, so they never reach the argument handling. The signatures of `startApp` and `openAppScenes` stay as they are, and `openAppScenes` still returns whether the main window opened. The comment at `installScenes` does need to say which window main can rely on once `startApp` returns, because "the window" becomes ambiguous.

One limit has to be checked outside this code. If the app is already running, a second start probably gives way to the first instance before it gets to `startApp`, and then the option has no effect. Handing the request to the running instance would need a message between the two processes, which is a separate piece of work. I also need to check that main does not itself reject arguments it does not recognise.

A test should start the program with `--window log` and expect both "main_application" and "log" in `openIds` once the event loop has turned. A second case should pass an unknown id together with a valid one and expect the valid window to open and the message on standard error. A third should pass no option and expect the main window alone. It is also worth pinning that the extra windows are not yet open when `startApp` returns, because that is the order the comment promises.

@@ -4,6 +4,9 @@
  * TarnwickApp constructor runs the start-up steps through the parts filled in here, and
  * installScenes last calls `buildWindows`, through which main reaches openAppScenes. The order
  * matters: the hooks must be in place before the main window brings the client up.
+ *
+ * The start option `--window <id>` names a window (one of SceneWindows::sceneIds) to open beside the
+ * main one; it may be repeated. Those windows open from the event loop, after the launch handling.
  */
 #include "Tarnwick/screens/app/AppScene.h"
 
@@ -26,9 +29,57 @@
 #include "Tarnwick/stores/LocationManager.h"
 #include "Tarnwick/stores/RestrictionSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace tw::app {
+
+namespace {
+
+// Tells whoever typed the start option what is wrong with it, and which windows there are.
+void explainWindowOption(const QString& problem) {
+    const QString text =
+        QStringLiteral("%1 Windows: %2\n").arg(problem, SceneWindows::sceneIds().join(QStringLiteral(", ")));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// The scene ids that `--window` names in `arguments`, each once, in the order given. An id that is
+// no scene is explained and passed over: a wrong option does not keep the app from starting.
+QStringList requestedWindows(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("window"), QString(), QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    const QStringList named = parser.values(option);
+    if (parser.isSet(option) && named.isEmpty())
+        explainWindowOption(QStringLiteral("The option --window needs a window id."));
+    const QStringList known = SceneWindows::sceneIds();
+    QStringList ids;
+    for (const QString& id : named) {
+        if (!known.contains(id))
+            explainWindowOption(QStringLiteral("Unknown window \"%1\".").arg(id));
+        else if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Opens the windows in order, so the last one named comes to the front. They use the engine that
+// openAppScenes set; without a main window nothing is opened.
+void openRequestedWindows(const QStringList& ids) {
+    SceneWindows& scenes = SceneWindows::shared();
+    if (scenes.window(QString::fromLatin1(SceneWindows::kMain)) == nullptr)
+        return;
+    for (const QString& id : ids)
+        scenes.openWindow(id); // logs a window that cannot be built
+}
+
+} // namespace
 
 // Each hook looks its target up when it is called, so filling the table creates none of the
 // stores.
@@ -76,10 +127,14 @@
     // installScenes creates the log store before it calls the window builder; before that,
     // logStore() returns null.
     scenes.setLogStore(app.logStore());
+    // Only the main window opens here. The ones that `--window` names open later (startApp), with
+    // the engine and the log store set above.
     return scenes.openWindow(QString::fromLatin1(SceneWindows::kMain));
 }
 
 std::unique_ptr<TarnwickApp> startApp(const std::function<void(TarnwickApp&)>& buildWindows) {
+    // Read first, so that a mistyped window id is explained before the start-up work.
+    const QStringList requested = requestedWindows(QCoreApplication::arguments());
     startAppObjects();
     TarnwickApp::Parts parts = TarnwickApp::systemParts();
     // These three are set before the constructor because it runs them itself; systemParts leaves
@@ -90,14 +145,17 @@
     // The relaunch after an update starts a new copy of the app: this one gives up its name first.
     SoftwareUpdater::setReleaseSingleInstance(releaseAppInstance);
     auto app = std::make_unique<TarnwickApp>(std::move(parts));
-    // `buildWindows` runs inside this call, so main can read whether the window was built as soon
-    // as startApp returns.
+    // `buildWindows` runs inside this call, so main can read whether the main window was built as
+    // soon as startApp returns. The windows of `--window` are not open by then.
     app->installScenes(buildWindows);
     // The delegate hears of the finished launch from the running event loop, and of the quit as it ends.
     AppDelegate* delegate = &app->appDelegate();
     // The pointer leads into `app`, so the returned object must outlive both this queued call and
     // the quit signal.
     MainQueue::async([delegate] { delegate->applicationDidFinishLaunching(); });
+    // Posted second, so the launch is handled before any further window is built.
+    if (!requested.isEmpty())
+        MainQueue::async([requested] { openRequestedWindows(requested); });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [delegate] { delegate->applicationWillTerminate(); });
     return app;
